MixerOutput gives out its resources for good. A player keeps its reserved channel until Release, even after its clip has ended. A further player can therefore be silent while other channels sit idle. Each clip that was ever played also stays in memory, which adds up when clips are synthesised on the fly.

A player should get any reserved channel that has nothing left to play. Clips that nobody else holds and that no longer sound should go when a new clip arrives or a player is released. ResumeAll must not wake a channel that was paused, stopped or given a new sound since PauseAll.

MainChannel looks for the channel that already belongs to the owner and, when `assign` is set, for one whose `owner` is null. Only a null owner counts as free. A channel whose clip ended long ago still carries its owner, because in the lines at hand only Release resets the entry with `channels_[i] = {}`. The number of players that can be heard is therefore limited by how many have ever played, not by how many are playing now.

Take `playerChannels_` equal to 2. Players A and B each play a short clip, and both clips end. Player C then calls PlayMain. Today the second loop finds an owner on channel 0 and on channel 1, MainChannel returns -1, and C is silent although nothing else sounds. With the new rule channel 0 has an owner but nothing to play, so it becomes the candidate. Channel 1 is not free either, so C gets channel 0 and is heard.

What decides whether a channel can be handed over is whether it still has something to play, and Mix_Playing answers that. SDL_mixer counts a paused channel as playing, and this is what I want: a player that paused its clip expects to continue it, so its channel must not be taken. A channel that nobody owns still comes first, so a finished player loses its channel only when there is no unowned one.

Losing an idle channel costs the previous owner nothing. PauseMain and ResumeMain already ask MainChannel with `assign` false and do nothing when they get -1, and StopMain does the same. When the previous owner plays again, it goes through the same search and takes whichever channel is available. If every reserved channel is sounding or paused, the result is still -1 and the extra player is silent, as today. I do not want to cut off another player's clip to make room.

I considered letting main clips overflow into the one-shot channels instead. That would mix two pools that the class keeps apart on purpose, and a loop could then occupy a one-shot channel indefinitely. Releasing the channel automatically through a channel-finished callback is another way, but the callback would touch `channels_` from the audio thread, and the class has no locking for that. Asking at the moment a channel is needed avoids both problems.

PlayMain also calls MainChannel before ChunkFor, so a clip that yields no chunk still claims a channel. Now that claiming can take a channel from another player, I want the chunk first and the channel only when there is something to put on it. An empty clip then leaves the ownership table alone, and PlayMain still returns without halting anything, as it does now.

The clips have the same problem in another form. ChunkFor stores each new clip in `chunks_` together with its `shared_ptr`, and nothing in that function ever takes an entry out again. AudioClip is documented as made from samples, for example by a synthesiser, so a program may well build a fresh clip for each sound. Each of them then keeps its 16-bit samples alive, probably until the mixer closes.

An entry can go when two things are true. The `shared_ptr` in the map is the last one, so `use_count()` is 1, and no channel is still reading the chunk. The second condition matters because a one-shot may be started from a temporary clip that the caller drops at once; the mixer is then the only holder while the sound is still running or paused. A channel also remembers its last chunk after the sound has ended, so I compare Mix_GetChunk only on channels for which Mix_Playing is true.

The sweep belongs in ChunkFor, just before a new chunk is made, because that is where the map grows. A clip that is already known returns before the sweep, so repeated sounds pay nothing extra. The clip being added is not at risk, since it is not in the map yet. Release is the other natural moment: it has just silenced the player's channels, so a clip that only those channels kept in use can go immediately. If the departing player still holds its clip while it calls Release, the entry simply stays until the next sweep.

Freeing an entry also stays consistent with the map's key, which is the clip's address. The entry is erased together with its `shared_ptr`, so a later clip that happens to be allocated at the same address cannot find an old chunk. Mix_FreeChunk does not touch the samples either, because the mixer did not allocate them, as the comment above Mix_QuickLoad_RAW already says. If a clip is needed again after its entry is gone, ChunkFor builds a new chunk from it.

Handing channels around makes `heldChannels_` more important. The header promises that PauseAll later resumes exactly the channels it paused, and that a channel its player had paused stays paused. The list stores channel numbers, though, and neither StopMain, PlayMain nor Release takes a number out of it. Suppose PauseAll holds channel 0 for player A, A stops, and player C takes channel 0, starts a clip and pauses it. The number 0 is still in the list, so ResumeAll would start C's clip against C's wish.

Once an old sound is gone from a channel, the pause that covered it is gone too. So I want one small helper that halts the channel, clears its pause and removes its number from the held list, used wherever a channel gets a new sound or is given up: PlayMain, StopMain, PlayOneShot and Release. The halt and resume pair in StopMain and Release already does the first two steps, so the helper replaces duplicated code. PauseMain needs only the removal. If A pauses while PauseAll is in force, the list goes from {0} to empty, and A's clip stays paused after ResumeAll, where today it would start again.

Sounds started during PauseAll are not held back. The header describes PauseAll as pausing what sounds at that moment, and a menu sound during a pause may depend on that. ResumeMain also keeps its present behaviour. Neither the header nor AudioDevice, which calls PauseAll and ResumeAll, has to change, because the new helpers can live in the anonymous namespace. The one that walks `chunks_` has to be a template, since the map's value type is private to the class.

Tests should pin down the hand-over with two reserved channels: a third player is heard once one clip has ended, and is silent while both others are sounding or paused. For memory, a `weak_ptr` to a one-shot clip should stay valid while the clip sounds, and expire after it has ended and another new clip has been played. For pausing, a test should call PauseAll, then PauseMain for one player, then ResumeAll, and check that this player's channel is still paused. A second case should stop the player instead, let another one take the channel and pause it, and expect the same result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,6 +21,40 @@
 void Pause(int channel) {
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     Mix_Pause(channel);
+}
+
+// Makes a channel ready for its next sound. Whatever PauseAll held there is gone with the old
+// sound, so the channel also leaves the held ones and ResumeAll does not touch it.
+void Vacate(int channel, std::vector<int>& held) {
+    Mix_HaltChannel(channel);
+    Mix_Resume(channel);  // a paused channel stays paused for its next clip otherwise
+    std::erase(held, channel);
+}
+
+// Whether a channel still has something to play. A paused one has: its sound is to go on later.
+bool InUse(int channel) { return Mix_Playing(channel) != 0; }
+
+// Whether one of the first `channels` channels still reads the chunk. A channel remembers its
+// last chunk after the end of the sound, so only those in use are asked.
+bool IsRead(const Mix_Chunk* chunk, int channels) {
+    for (int i = 0; i < channels; ++i) {
+        if (InUse(i) && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees every chunk that no channel reads and whose clip nobody but the map holds, and lets the
+// clip go with it.
+template <typename ChunkMap>
+void DropUnused(ChunkMap& chunks, int channels) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (it->second.clip.use_count() != 1 || IsRead(it->second.chunk, channels)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second.chunk);
+        it = chunks.erase(it);
+    }
 }
 }  // namespace
 
@@ -69,6 +104,8 @@
     if (found != chunks_.end()) return found->second.chunk;
     size_t bytes = clip->SampleCount() * sizeof(int16_t);
     if (bytes > std::numeric_limits<Uint32>::max()) return nullptr;
+    // The map grows only here, so this is where clips that are over and forgotten make room.
+    DropUnused(chunks_, playerChannels_ + oneShotChannels_);
     // The mixer only reads a chunk that it did not allocate; it never writes or frees it.
     auto* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->Samples().data()));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, static_cast<Uint32>(bytes));
@@ -82,27 +119,40 @@
         if (channels_[static_cast<size_t>(i)].owner == owner) return i;
     }
     if (!assign) return -1;
+    // A channel that nobody owns comes first. Failing that, one whose player has nothing left to
+    // play changes hands; that player gets a channel again when it next plays a clip.
+    int available = -1;
     for (int i = 0; i < playerChannels_; ++i) {
         if (!channels_[static_cast<size_t>(i)].owner) {
-            channels_[static_cast<size_t>(i)] = {owner, 1.0f};
-            return i;
+            available = i;
+            break;
         }
-    }
-    return -1;  // more players than channels: this one plays in silence
+        if (available < 0 && !InUse(i)) available = i;
+    }
+    // More clips playing or paused than channels: this player plays in silence.
+    if (available < 0) return -1;
+    channels_[static_cast<size_t>(available)] = {owner, 1.0f};
+    return available;
 }
 
 void MixerOutput::PlayMain(const void* owner, const std::shared_ptr<const AudioClip>& clip, bool loop,
                            bool mute) {
+    // The chunk comes first: a clip that cannot sound must not take a channel from anyone.
+    Mix_Chunk* chunk = ChunkFor(clip);
+    if (!chunk) return;
     int channel = MainChannel(owner, true);
-    Mix_Chunk* chunk = ChunkFor(clip);
-    if (channel < 0 || !chunk) return;
-    Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    Vacate(channel, heldChannels_);
     Mix_Volume(channel, MixVolume(1.0f, mute));
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void MixerOutput::PauseMain(const void* owner) {
-    if (int channel = MainChannel(owner, false); channel >= 0) Pause(channel);
+    int channel = MainChannel(owner, false);
+    if (channel < 0) return;
+    Pause(channel);
+    // From now on the pause is the player's own, so ResumeAll must not end it.
+    std::erase(heldChannels_, channel);
 }
 
 void MixerOutput::ResumeMain(const void* owner) {
@@ -110,10 +160,7 @@
 }
 
 void MixerOutput::StopMain(const void* owner) {
-    if (int channel = MainChannel(owner, false); channel >= 0) {
-        Mix_HaltChannel(channel);
-        Mix_Resume(channel);  // a paused channel stays paused for its next clip otherwise
-    }
+    if (int channel = MainChannel(owner, false); channel >= 0) Vacate(channel, heldChannels_);
 }
 
 void MixerOutput::PlayOneShot(const void* owner, const std::shared_ptr<const AudioClip>& clip,
@@ -123,7 +170,7 @@
     int channel = Mix_GroupAvailable(kOneShotGroup);
     if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
     if (channel < playerChannels_ || channel >= playerChannels_ + oneShotChannels_) return;
-    Mix_HaltChannel(channel);
+    Vacate(channel, heldChannels_);
     channels_[static_cast<size_t>(channel)] = {owner, volumeScale};
     // The volume is set before the sound starts, so no buffer of it is mixed louder.
     Mix_Volume(channel, MixVolume(volumeScale, mute));
@@ -140,10 +187,11 @@
 void MixerOutput::Release(const void* owner) {
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].owner != owner) continue;
-        Mix_HaltChannel(static_cast<int>(i));
-        Mix_Resume(static_cast<int>(i));
+        Vacate(static_cast<int>(i), heldChannels_);
         channels_[i] = {};
     }
+    // Clips that only the channels above kept in use can go at once.
+    DropUnused(chunks_, playerChannels_ + oneShotChannels_);
 }
 
 void MixerOutput::PauseAll() {
